The order of the sender block's stored fields is written out twice, once in `ReadFields` and once in `WriteFields`, and only a comment tells us to keep the two in step. The differences for older file versions are mixed into the reading code as well. A field placed wrongly on one side would shift everything stored after it.

Please give the stored order, including its version differences, a single place that loading and saving both follow. Files of every version must load as they do today, saved bytes must stay identical, and a damaged stream must still fail before the block takes any of these fields.

`ReadFields` and `WriteFields` each spell out the same sequence: title, visibility flags, addition codes and texts, rectangles, font, direction, block mode, compact flag, selection, frame and upside-down byte. Nothing but the comment above each function ties them together. The compiler cannot notice when they diverge, because a stream of bytes and integers accepts almost any order.

The consequence of a slip is large compared with its size. An additional item is stored as a code byte, and a text follows that byte only when the code is `kAdditionFixedText`. If one side handled that condition differently, the text length would be taken for the next code, or the reverse, and every later field would be read from the wrong offset.

The reading side is also hard to follow because it does several jobs at once. It tests `current` for the flags and codes, for the rectangles, for `compact` and for `selectedIndex`, and it has a separate `version >= 200` test for the last byte. After that it tests `current` again to fill in the rectangles that older data lacks. To learn what a version 200 stream looks like, I have to collect these conditions from the whole function.

I want one function that walks the fields in order and serves both directions. `TransferFields` takes a small `FieldStream`, which holds either a reader or a writer, and a plain `StoredSender` record. Each `FieldStream` member handles one kind of value: with `in` set it fills the value, otherwise it writes the value to `out`. The two directions of a single kind of field then stand on one line, and the sequence stands in one function.

Splitting `ReadFields` into one function for old files and another for current ones would tidy the version tests, but the order would then be written three times instead of twice. Two stream classes and a template would also work. For seven small operations, however, one struct with two pointers is shorter, and `TransferFields` stays an ordinary function. I keep all of this in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

The intermediate record is necessary and not just convenient. `ReadFields` currently reads into locals and assigns to the block only when everything has been read, so a stream that ends early throws before these assignments. If the shared function worked on the members directly, a damaged stream would leave a half-filled block. With `StoredSender` as the target, an exception from the reader leaves `ReadFields` before `SenderTitle` or anything after it is set.

The defaults for older data need care. Today `visible` is filled with 1, the codes start as `kAdditionFixedText` with an empty text, `compact` becomes 1 and `upsideDown` becomes 0. `StoredSender` starts with the same values, so a field that is skipped for an old version keeps the right one. The thirteen rectangles of the detailed set are different, because their default depends on the stored direction. I fill them in `TransferFields` right after `horizontal` has been transferred. For the current form that loop has nothing to do, since `rectCount` already equals `kSenderItemCount`.

Take a version 200 stream whose selection byte is 0xFF. At present `current` is false, so five rectangles are read, the byte is cast to `std::int8_t` and gives -1, and the upside-down byte is read because 200 satisfies `version >= 200`. In the new code `rectCount` is 5, `SignedByte` gives -1 by the same cast, and the same version test reads the last byte. `selected_` becomes null both times. For version 199 the upside-down byte is not read in either case and the value is 0.

Now take a current block that shows the detailed set, has entry 9 selected, and whose first addition has code 19. `WriteFields` today writes fifteen visibility bytes, then the byte 19 with no text after it, and later stores the selection as 9 - 5, which is 4. The new code puts 19 into `codes[0]` and 4 into `selected`, and `TransferFields` writes the same bytes because it asks the same question about the code. The text for that addition is converted into the record as well, but it never reaches the stream.

The version passed when writing matters. `WriteFields` does not look at `LoadedFileVersion` today and always writes the form for versions above 200. Passing `LoadedFileVersion` to the shared function would be a trap, because saving a block after opening an old file could then write the old form. I pass `PrintFileVersion`, which is 600, so the current form is written whatever was loaded before.

The frame is the one part that has its own stream code. `TRectFrame::Read` returns settings without storing them, which fits the record directly. Writing is a member of `TRectFrame`, so `FieldStream::Frame` loads the settings into a local frame and lets that one write them. `Load` raises no events and the local frame has no handlers, so the block's own `frame_` is not touched while saving.

One step moves in time: the CP932 texts are now converted to wide strings when the block takes them, not while they are read. I consider that safe, because `cp932::ToWide` is documented to replace invalid sequences and not to reject them. A text is still handed to `SetText` exactly when the code is `kAdditionFixedText`. Older data therefore still clears the six children with an empty text, as the comment above that loop says.

The rest of `ReadFields` keeps its order. The visibility flags and `compact_` are still set before `RebuildVisible`, and the range check on the stored selection is the same comparison with `shownCount`. The field names passed to the reader also stay as they are, so the messages about a truncated stream still name the same field. The comments about keeping the two functions in step stop being true, so I replace them and move the explanation of the versions to `TransferFields`.

Tests should pin the format and not the helper. Saving a block, loading it and saving it again should give equal bytes, once with fixed texts and once with other codes, and with a selection in each set. Hand-built streams for versions 199, 200 and 201 would cover both version limits. An existing test already expects the detailed entries of a loaded block to have their vertical defaults, and a horizontal counterpart would guard the loop that now runs after the direction. A current stream cut off in its last byte should throw and leave `SenderTitle` unchanged.

@@ -44,6 +44,72 @@
 
 // The first contact item code of the detailed set's four contacts.
 constexpr std::uint8_t kFirstContactCode = 19;
+
+// The block's own fields in their stored form, texts in CP932. A field that an older file lacks
+// keeps the value it has here; TransferFields fills in missing rectangles.
+struct StoredSender {
+    StoredSender() {
+        visible.fill(1);
+        codes.fill(kAdditionFixedText);
+    }
+    std::string title, face;
+    std::array<std::uint8_t, kSenderItemCount> visible;
+    std::array<std::uint8_t, 6> codes;  // the compact additions, then the contacts
+    std::array<std::string, 6> texts;
+    std::array<TRect, kSenderItemCount> rects{};
+    std::int32_t charset = 0, points = 0, style = 0, selected = -1;
+    TColor color = kBlack;
+    std::uint8_t horizontal = 0, blockMode = 1, compact = 1, upsideDown = 0;
+    TFrameSettings frame;
+};
+
+// One direction of the stored form: with in set each call fills the value, else it writes it to
+// out. The field name is for the reader's errors.
+struct FieldStream {
+    StreamReader* in;
+    StreamWriter* out;
+    void Byte(std::uint8_t& v, std::string_view field) { if (in) v = in->Byte(field); else out->Byte(v); }
+    void SignedByte(std::int32_t& v, std::string_view field) { if (in) v = static_cast<std::int8_t>(in->Byte(field)); else out->Byte(static_cast<std::uint8_t>(v)); }
+    void Int32(std::int32_t& v, std::string_view field) { if (in) v = in->Int32(field); else out->Int32(v); }
+    void Color(TColor& v, std::string_view field) { if (in) v = in->Color(field); else out->Color(v); }
+    void Rect(TRect& v, std::string_view field) { if (in) v = in->Rect(field); else out->Rect(v); }
+    void Text(std::string& v, std::string_view field) { if (in) v = in->InvertedString(field); else out->InvertedString(v); }
+    void Frame(TFrameSettings& v) { if (in) v = TRectFrame::Read(*in); else { TRectFrame frame; frame.Load(v); frame.Write(*out); } }
+};
+
+// The order of the stored fields, for reading and writing alike. Versions up to 200 hold just the
+// compact set: five rectangles, no visibility flags and no addition codes. Version 200 itself
+// already has the upside-down byte, hence the two different version tests.
+void TransferFields(FieldStream s, StoredSender& f, int version) {
+    const bool current = version > 200;
+    const int rectCount = current ? kSenderItemCount : kSenderCompactCount;
+    s.Text(f.title, "差出人名");
+    if (current) {
+        for (int e = kCompactAddition1; e < kSenderItemCount; ++e) s.Byte(f.visible[std::size_t(e)], "項目の表示");
+        for (std::size_t i = 0; i < f.codes.size(); ++i) {
+            s.Byte(f.codes[i], "項目番号");
+            // A text follows the code just for the fixed-text kind; one for another code would
+            // shift everything after it.
+            if (f.codes[i] == kAdditionFixedText) s.Text(f.texts[i], "文字列");
+        }
+    }
+    for (int e = 0; e < rectCount; ++e) s.Rect(f.rects[std::size_t(e)], "項目の位置");
+    s.Int32(f.charset, "文字セット");
+    s.Text(f.face, "書体名");
+    s.Int32(f.points, "文字サイズ");
+    s.Int32(f.style, "文字スタイル");
+    s.Color(f.color, "文字色");
+    s.Byte(f.horizontal, "横書き");
+    // The places an older file lacks are the defaults of its direction.
+    for (int e = rectCount; e < kSenderItemCount; ++e) f.rects[std::size_t(e)] = SenderItemDefault(e, f.horizontal == 1);
+    s.Byte(f.blockMode, "一括移動");
+    if (current) s.Byte(f.compact, "簡易表示");
+    // The older form is one signed byte, so 0xFF becomes -1, meaning no selection.
+    if (current) s.Int32(f.selected, "選択項目");
+    else s.SignedByte(f.selected, "選択項目");
+    s.Frame(f.frame);
+    if (version >= 200) s.Byte(f.upsideDown, "上下反転");
+}
 
 }  // namespace
 
@@ -378,112 +444,74 @@
     if (InRange(index, 4)) SetEntryVisible(kDetailContact1 + index, visible);
 }
 
-// The reads must follow the order of WriteFields exactly. Versions up to 200 hold just the compact
-// set: five rectangles, no visibility flags and no addition codes. Version 200 itself already has
-// the upside-down byte, hence the two different version tests.
+// TransferFields knows the order of the fields and what each version holds.
 void TSenderRect::ReadFields(StreamReader& reader) {
     TDrawRect::ReadFields(reader);
     const int version = LoadedFileVersion;
     const bool current = version > 200;
-    struct Addition {
-        std::uint8_t code = kAdditionFixedText;
-        std::u16string text;
-        bool hasText = true;
-    };
-    const std::string title = reader.InvertedString("差出人名");
-    std::array<std::uint8_t, kSenderItemCount> visible;
-    visible.fill(1);
-    std::array<Addition, 6> additions;  // the compact additions, then the contacts
-    if (current) {
-        for (int e = kCompactAddition1; e < kSenderItemCount; ++e) visible[std::size_t(e)] = reader.Byte("項目の表示");
-        for (Addition& a : additions) {
-            a.code = reader.Byte("項目番号");
-            // A text follows the code just for the fixed-text kind; reading one for another code
-            // would shift everything after it.
-            a.hasText = a.code == kAdditionFixedText;
-            if (a.hasText) a.text = cp932::ToWide(reader.InvertedString("文字列"));
-        }
-    }
-    std::array<TRect, kSenderItemCount> rects{};
-    for (int e = 0; e < kSenderCompactCount; ++e) rects[std::size_t(e)] = reader.Rect("項目の位置");
-    if (current)
-        for (int e = kSenderCompactCount; e < kSenderItemCount; ++e) rects[std::size_t(e)] = reader.Rect("項目の位置");
-    const int charset = reader.Int32("文字セット");
-    const std::string face = reader.InvertedString("書体名");
-    const int points = reader.Int32("文字サイズ");
-    const int style = reader.Int32("文字スタイル");
-    const TColor color = reader.Color("文字色");
-    const std::uint8_t horizontal = reader.Byte("横書き");
-    const std::uint8_t blockMode = reader.Byte("一括移動");
-    const std::uint8_t compact = current ? reader.Byte("簡易表示") : 1;
-    // The older form is one signed byte, so 0xFF becomes -1, meaning no selection.
-    const int selectedIndex = current ? reader.Int32("選択項目") : static_cast<std::int8_t>(reader.Byte("選択項目"));
-    const TFrameSettings frame = TRectFrame::Read(reader);
-    const std::uint8_t upsideDown = version >= 200 ? reader.Byte("上下反転") : 0;
+    StoredSender f;
+    TransferFields({&reader, nullptr}, f, version);
 
     // Everything is read: the block takes it at once.
-    if (!current)
-        for (int e = kSenderCompactCount; e < kSenderItemCount; ++e) rects[std::size_t(e)] = SenderItemDefault(e, horizontal == 1);
-    SenderTitle = title;
-    for (int e = kCompactAddition1; e < kSenderItemCount; ++e) Item(e).SetVisible(visible[std::size_t(e)]);
+    SenderTitle = f.title;
+    for (int e = kCompactAddition1; e < kSenderItemCount; ++e) Item(e).SetVisible(f.visible[std::size_t(e)]);
     if (!current)
         for (TMetaRect* item : items_) item->SetVisible(1);
     // In older data the codes stay at the fixed-text default with an empty text, which clears the
     // six children.
-    for (std::size_t i = 0; i < additions.size(); ++i) {
+    for (std::size_t i = 0; i < f.codes.size(); ++i) {
         TAdditionRect& a = i < 2 ? cAdditions_[i] : dContacts_[i - 2];
-        a.ItemCode = additions[i].code;
-        if (additions[i].hasText) a.SetText(additions[i].text);
-    }
-    itemRects_ = rects;
+        a.ItemCode = f.codes[i];
+        if (a.ItemCode == kAdditionFixedText) a.SetText(cp932::ToWide(f.texts[i]));
+    }
+    itemRects_ = f.rects;
     AppFont font;
-    SetFontAttrs(&font, charset & 0xFF, face, points, static_cast<unsigned>(style));
-    font.color = color;
+    SetFontAttrs(&font, f.charset & 0xFF, f.face, f.points, static_cast<unsigned>(f.style));
+    font.color = f.color;
     SetFont(font);
-    SetHorizontal(horizontal);
-    BlockMode = blockMode;
-    compact_ = compact;
+    SetHorizontal(f.horizontal);
+    BlockMode = f.blockMode;
+    compact_ = f.compact;
     // Needs the flags and compact_ set above, since both decide what is shown.
     RebuildVisible();
     const int shownCount = compact_ ? kSenderCompactCount : kSenderDetailCount;
     // The stored index counts within the shown set: 4 in the detailed set is entry 9, the company.
     // An index outside the set selects nothing.
-    selected_ = selectedIndex >= 0 && selectedIndex < shownCount ? &Item((compact_ ? 0 : kSenderCompactCount) + selectedIndex) : nullptr;
-    frame_.Load(frame);
+    selected_ = f.selected >= 0 && f.selected < shownCount ? &Item((compact_ ? 0 : kSenderCompactCount) + f.selected) : nullptr;
+    frame_.Load(f.frame);
     // The stored rectangles are already in the stored orientation.
-    for (TMetaRect* item : items_) item->SetUpsideDown(upsideDown);
+    for (TMetaRect* item : items_) item->SetUpsideDown(f.upsideDown);
     laidOut_ = 0;
 }
 
-// Writes the form that ReadFields expects for versions above 200; a field added or moved here
-// needs the same change there.
+// Always writes the current form, whatever version was loaded before.
 void TSenderRect::WriteFields(StreamWriter& writer) const {
     TDrawRect::WriteFields(writer);
-    writer.InvertedString(SenderTitle);
-    for (int e = kCompactAddition1; e < kSenderItemCount; ++e) writer.Byte(Item(e).Visible());
-    auto addition = [&](const TAdditionRect& a) {
-        writer.Byte(a.ItemCode);
-        if (a.ItemCode == kAdditionFixedText) writer.InvertedString(cp932::FromWide(a.Text()));
-    };
-    for (const TAdditionRect& a : cAdditions_) addition(a);
-    for (const TAdditionRect& a : dContacts_) addition(a);
-    for (const TRect& r : itemRects_) writer.Rect(r);
+    StoredSender f;
+    f.title = SenderTitle;
+    for (int e = kCompactAddition1; e < kSenderItemCount; ++e) f.visible[std::size_t(e)] = Item(e).Visible();
+    for (std::size_t i = 0; i < f.codes.size(); ++i) {
+        const TAdditionRect& a = i < 2 ? cAdditions_[i] : dContacts_[i - 2];
+        f.codes[i] = a.ItemCode;
+        f.texts[i] = cp932::FromWide(a.Text());
+    }
+    f.rects = itemRects_;
     const AppFont& font = GetFont();
-    writer.Int32(font.charset & 0xFF);
-    writer.InvertedString(FaceName(font));
-    writer.Int32(font.font.pointSize());
-    writer.Int32(static_cast<std::int32_t>(GetFontStyleBits(font.font)));
-    writer.Color(font.color);
-    writer.Byte(GetHorizontal());
-    writer.Byte(BlockMode);
-    writer.Byte(compact_);
+    f.charset = font.charset & 0xFF;
+    f.face = FaceName(font);
+    f.points = font.font.pointSize();
+    f.style = static_cast<std::int32_t>(GetFontStyleBits(font.font));
+    f.color = font.color;
+    f.horizontal = GetHorizontal();
+    f.blockMode = BlockMode;
+    f.compact = compact_;
     const int entry = EntryOf(selected_);
     // The selection is stored relative to the shown set, entry 9 as 4; nothing selected, or a
     // child of the set not shown, is stored as -1.
-    const int index = entry < 0 || !ShownEntry(entry) ? -1 : compact_ ? entry : entry - kSenderCompactCount;
-    writer.Int32(index);
-    frame_.Write(writer);
-    writer.Byte(GetUpsideDown());
+    f.selected = entry < 0 || !ShownEntry(entry) ? -1 : compact_ ? entry : entry - kSenderCompactCount;
+    f.frame = frame_.Settings();
+    f.upsideDown = GetUpsideDown();
+    TransferFields({nullptr, &writer}, f, PrintFileVersion);
 }
 
 }  // namespace qv
